The Debian package test always has CPack make a fresh package and checks that one. A package that has already been made, such as the file about to be handed out, cannot be put through the same checks. Let the environment variable VL_PACKAGE_FILE name a finished package to test instead, under any file name. A path without a file, or a package of another name, version or architecture than the build tree's, should stop the run at once with a message saying what was found. Without the variable, the test should go on making its own package.

Today initTestCase has one source for the package. It runs CPack with the build tree's configuration into the temporary folder, works out the expected file name from kProgramVersion and the answer of dpkg, and stores that path in package_. Nothing in that function reads a setting from outside, so what gets checked is always a package made a moment earlier.

That is right for everyday work, but it leaves a gap before a release. The file that people install may have been made by an earlier run, and a second package from the same rules only suggests that the first one is good. The steps after package_ is set, such as unpacking with dpkg-deb, do not care who made the file. The only thing that ties the test to CPack is how package_ gets its value.

I therefore want a choice at exactly that point. An environment variable suits it better than a command line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own idea of what they mean. A variable also passes through whatever starts the test program. I name it VL_PACKAGE_FILE, after the VL_ prefix of the build definitions, and treat an empty value as unset.

The two ways to obtain the package become two helpers. MakePackage keeps the CPack run and the check of the file name as they are. TakePackage handles the given file. initTestCase asks dpkg for the architecture first, since both helpers need it, and then calls one of them. Asking dpkg before CPack instead of after it does not alter either answer.

Qt Test has a trap here. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let initTestCase carry on and try to unpack a file that may not exist. After the helper returns, I ask QTest::currentTestFailed and leave if it is true. The first message is then the one that explains the problem, with no second failure from dpkg-deb behind it.

Take a run with VL_PACKAGE_FILE set to dist/vlanalyse_1.2.0_amd64.deb, on an amd64 machine with version 1.2.0 in the sources. Under the present lines the variable has no effect: CPack runs, and package_ becomes vlanalyse_1.2.0_amd64.deb inside the temporary folder. Under the new lines CPack does not run, and package_ is the absolute path of the file in dist. I make it absolute so that it does not depend on the directory a tool is started from, and so that a name beginning with a dash cannot be read as an option.

The file name is a poor proof for a given package, because someone may have renamed it. TakePackage reads the Package, Version and Architecture fields through the existing Field function and compares them as one text with the expected one. If the same machine is given a package of version 1.1.0, the run stops with "VL_PACKAGE_FILE names 'vlanalyse 1.1.0 amd64', not 'vlanalyse 1.2.0 amd64'". A file that is no Debian package gives empty fields and fails the same comparison.

I considered letting a package for another architecture through and skipping only the tests that start its program. That would make a run look complete when its most telling part never happened. Refusing it is stricter and simpler. The version has to match for a similar reason: other tests probably compare the package with the sources and the build tree, and an older package would fail them in several confusing ways.

One existing check does not carry over to a given package. carriesEveryFile requires the packaged program to be strictly smaller than the one in the build tree, which shows that symbols were stripped. That works when both come from the same build. A given package may come from a build with other compiler flags, and its stripped program can be larger than the local one without any fault. I apply the size comparison only when the test made the package itself, which needs a given_ member. The check that the file is executable stays for both. lintian reports an unstripped program on its own, so symbols left in a given package should still come to light there.

The option needs a test of its own, or it could stop working without anyone noticing, since ordinary runs never set the variable. The test program can start itself again through RunProgram, with the variable set and only controlFields selected. Because the selection names that one function, the inner run cannot start a further one. It also never reaches CPack while the option works, so it should be short.

Four rows seem worth having. A copy of the package named renamed.deb has to be accepted, which pins down that the file name does not matter. A path without a file has to fail with that path in the output. If the variable were ignored, CPack would make a good package and this row would pass the inner run, so it is also the proof that the variable is read. The last two rows are a package of version 0 and one of architecture all, each wrong in a single field.

For those last two I build small packages with dpkg-deb that have fields and no files. No file list is needed, because the comparison in TakePackage happens before anything is unpacked. dpkg-deb insists on sane permissions for the control folder, so I set them to 0755 explicitly instead of trusting the umask. WriteFileBytes creates the folders it writes into, which spares me that step. If such a build goes wrong, the tool's error output is printed as a warning, and the row then fails because the expected text is absent.

Qt Test ends with the number of failures as its exit code, so zero means that the package was accepted. The new test compares that with whether a complaint is expected, and then looks for the complaint in the output. For the accepted row the complaint is empty and the search is trivially true, which is fine because the exit code already decides it. If the outer run was itself given a package, the inner environment overrides the variable, and the rows still hold.

A few comments have to follow. The opening comment should mention the variable, and the comment on work_ should say that it holds the package only when it was made here, because a given one stays where it is. The remark about the line break from dpkg moves with the call that it explains. With the variable unset, the package is still made by the same CPack command, its name is still checked, and the size comparison still applies.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package once with CPack, unpacks it into a temporary folder and checks what
+ * Builds the Debian package once with CPack, or takes the finished one whose path stands in the
+ * environment variable VL_PACKAGE_FILE, unpacks it into a temporary folder and checks what
  * came out. initTestCase sets the package path and the extracted tree that the tests read, so Qt
  * Test has to run it first, and its failure keeps the tests from running. Control fields are read
  * from the package through dpkg-deb, while files are looked up in the extracted tree, so nothing
@@ -26,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void givenPackageIsUsed_data();
+    void givenPackageIsUsed();
     void controlFields_data();
     void controlFields();
     void carriesEveryFile_data();
@@ -39,16 +42,22 @@
     void extractedProgramRuns();
 
 private:
+    // Each sets package_, the first to a package made by CPack, the second to the finished one at
+    // path. Both fail the running test when the package is not the one expected.
+    void MakePackage(const QString &architecture);
+    void TakePackage(const QString &path, const QString &architecture);
     // Asks dpkg-deb about package_, so it is of use only after initTestCase has set that path.
     QString Field(const QString &name) const;
     // The path must have no leading slash: QDir::filePath returns an absolute path unchanged, and
     // the test would then look at the running system instead of the extracted tree.
     QString Extracted(const QString &relative) const { return root_.filePath(relative); }
 
-    // Holds the package, the extracted tree and the unpacked changelog; the folder is deleted with
-    // the test object.
+    // Holds the package if it was made here, the extracted tree and the unpacked changelog; the
+    // folder is deleted with the test object. A given package stays where it is.
     QTemporaryDir work_;
     QString package_;
+    // Whether package_ was given by the environment and so may come from another build.
+    bool given_ = false;
     // Stands for the current directory until initTestCase points it at the extracted tree.
     QDir root_;
 };
@@ -58,6 +67,9 @@
 const QString kSample = QStringLiteral(VL_SOURCE_DIR "/examples/CurrentTheme/Sample.INI");
 const QString kAppId = QLatin1String(kDesktopAppId);
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// Names a finished package to test instead of a new one. A relative path starts at the working
+// directory of the test; an empty value counts as unset.
+const QString kPackageVariable = QStringLiteral("VL_PACKAGE_FILE");
 
 // Finds the tool on PATH and runs it. A missing tool gives a warning, not a failure, because
 // QVERIFY returns without a value and cannot stand in a function that returns one. The call then
@@ -72,28 +84,112 @@
 
 } // namespace
 
-void TestDebianPackage::initTestCase()
-{
-    QVERIFY(work_.isValid());
+void TestDebianPackage::MakePackage(const QString &architecture)
+{
     // Made as `--target package` makes it, into a folder of the test's own.
     const ProgramResult made =
         RunProgram(QStringLiteral(VL_CPACK_COMMAND),
                    {"--config", VL_BINARY_DIR "/CPackConfig.cmake", "-B", work_.path()});
     QVERIFY2(made.started && made.exitCode == 0, (made.out + made.err).constData());
-    // dpkg ends its answer with a line break, which has to go before the text becomes part of a
-    // file name. Version 1.2.0 on amd64, for example, gives vlanalyse_1.2.0_amd64.deb.
-    const QString architecture =
-        QString::fromLatin1(RunTool("dpkg", {"--print-architecture"}).out.trimmed());
+    // Version 1.2.0 on amd64, for example, gives vlanalyse_1.2.0_amd64.deb.
     package_ =
         work_.filePath(QStringLiteral("vlanalyse_%1_%2.deb").arg(kProgramVersion, architecture));
     // Also proves the naming scheme, since a package made under another version or architecture
     // would not be found here.
     QVERIFY2(QFileInfo::exists(package_), qPrintable(package_));
+}
+
+void TestDebianPackage::TakePackage(const QString &path, const QString &architecture)
+{
+    // Made absolute, so that the path holds in any working directory and a name that starts with a
+    // dash is not taken for an option.
+    package_ = QFileInfo(path).absoluteFilePath();
+    QVERIFY2(QFileInfo(package_).isFile(),
+             qPrintable(QStringLiteral("%1 names no file: %2").arg(kPackageVariable, package_)));
+    // The file may have been renamed, so its fields are asked. The tests compare with the build
+    // tree and run the program, so any other package is turned away here with a single message.
+    const QString wanted = QStringLiteral("vlanalyse %1 %2").arg(kProgramVersion, architecture);
+    const QString found =
+        QStringList{Field("Package"), Field("Version"), Field("Architecture")}.join(u' ');
+    QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1 names '%2', not '%3'")
+                                             .arg(kPackageVariable, found, wanted)));
+}
+
+void TestDebianPackage::initTestCase()
+{
+    QVERIFY(work_.isValid());
+    // dpkg ends its answer with a line break, which has to go before the text is compared or
+    // becomes part of a file name.
+    const QString architecture =
+        QString::fromLatin1(RunTool("dpkg", {"--print-architecture"}).out.trimmed());
+    const QString given = QProcessEnvironment::systemEnvironment().value(kPackageVariable);
+    given_ = !given.isEmpty();
+    if (given_)
+        TakePackage(given, architecture);
+    else
+        MakePackage(architecture);
+    // A failed check returns from the helper alone, so this function has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     root_.setPath(work_.filePath(QStringLiteral("root")));
     // With -x the files are unpacked without installing the package or running its maintainer
     // scripts, so no root rights are needed.
     const ProgramResult extracted = RunTool("dpkg-deb", {"-x", package_, root_.path()});
     QVERIFY2(extracted.started && extracted.exitCode == 0, extracted.err.constData());
+}
+
+void TestDebianPackage::givenPackageIsUsed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("complaint"); // empty when the package has to be accepted
+    const QString renamed = work_.filePath(QStringLiteral("given/renamed.deb"));
+    WriteFileBytes(renamed, ReadFileBytes(package_));
+    QTest::newRow("renamed copy") << renamed << QString();
+    // Would pass if the variable were ignored, as CPack would then make a good package.
+    const QString missing = work_.filePath(QStringLiteral("given/missing.deb"));
+    QTest::newRow("missing file") << missing << missing;
+
+    // Builds a package that has fields but no files, and returns its path.
+    const auto build = [this](const QString &name, const QString &version,
+                              const QString &architecture) {
+        const QString tree = work_.filePath("given/" + name);
+        const QString control =
+            QStringLiteral("Package: vlanalyse\nVersion: %1\nArchitecture: %2\n"
+                           "Maintainer: %3\nDescription: fields without files\n")
+                .arg(version, architecture, Field("Maintainer"));
+        WriteFileBytes(tree + "/DEBIAN/control", control.toUtf8());
+        // dpkg-deb is strict about the mode of this folder, so it is 0755 whatever the umask.
+        QFile::setPermissions(tree + "/DEBIAN",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                  QFile::ExeOther);
+        const QString package = tree + ".deb";
+        const ProgramResult built = RunTool("dpkg-deb", {"--build", tree, package});
+        if (built.exitCode != 0)
+            qWarning("%s", built.err.constData());
+        return package;
+    };
+    const QString architecture = Field("Architecture");
+    QTest::newRow("other version") << build("other-version", "0", architecture)
+                                   << QStringLiteral("'vlanalyse 0 %1'").arg(architecture);
+    QTest::newRow("other architecture")
+        << build("other-architecture", kProgramVersion, "all")
+        << QStringLiteral("'vlanalyse %1 %2'").arg(kProgramVersion, QStringLiteral("all"));
+}
+
+void TestDebianPackage::givenPackageIsUsed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, complaint);
+    // Starts this test program again for the control fields alone, with the variable set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kPackageVariable, path);
+    const ProgramResult run =
+        RunProgram(QCoreApplication::applicationFilePath(), {"controlFields"}, environment);
+    QVERIFY(run.started);
+    // The exit code of a Qt Test program is the number of its failures.
+    QVERIFY2((run.exitCode == 0) == complaint.isEmpty(), (run.out + run.err).constData());
+    QVERIFY2(QString::fromLocal8Bit(run.out).contains(complaint), run.out.constData());
 }
 
 QString TestDebianPackage::Field(const QString &name) const
@@ -161,8 +257,10 @@
     if (path == "usr/bin/vlanalyse") {
         QVERIFY(file.isExecutable());
         // The comparison is strict, so the build tree's program must still have symbols that
-        // stripping can remove.
-        QVERIFY(file.size() < QFileInfo(QStringLiteral(VL_BINARY_DIR "/vlanalyse")).size());
+        // stripping can remove. A given package may come from a build with other flags, where the
+        // sizes prove nothing; lintian reports symbols that were left in.
+        if (!given_)
+            QVERIFY(file.size() < QFileInfo(QStringLiteral(VL_BINARY_DIR "/vlanalyse")).size());
     }
 }
 
